The site configuration tests let several wrong services pass. Every flag is expected to match the same value, so a getter that reads another flag's key goes unnoticed. A configuration without keys is checked for the e-mail code alone. No refusal arrives with a configuration as its data, and what is held is judged only by the suffix list or by its mere presence. The case without a service address claims that nothing is sent but does not check it. Please make the tests catch these faults, because registration and recovery depend on these answers.

The weakness is in the logic of the tests, not in a service that I know to be broken. The flag test expects `isInviteForce()`, `isRecaptcha()`, `needRecaptcha()` and `isEmailVerify()` to equal the same `on` in each case. No case therefore has one flag on while another is off. If `isInviteForce()` read `is_recaptcha` by mistake, all of these expectations would still hold.

I want a separate test that switches on one flag at a time. With `is_recaptcha` at 1 and the other two at 0, `isInviteForce()` must be false and `isRecaptcha()` must be true. The mistaken getter would return true for the invitation and fail there. The other flags have to be an explicit 0 and not simply absent, because a missing `is_email_verify` counts as 1 and would look switched on. I prefer a new test to more columns in the existing one, since that one asks which values count as on, while this one asks which key each getter reads.

The same test can settle the site key. It sends the text `key` in every round, so `recaptchaSiteKey()` must return `key` whether or not the captcha is on, while `needRecaptcha()` follows `is_recaptcha` alone. The expectations around the present suffix test only cover the key 42, for which the getter returns an empty text. A getter that always returned an empty text would satisfy that expectation, so a readable key needs its own check.

The defaults test has a smaller gap of the same sort. After an empty object is fetched, the only getter it checks is `isEmailVerify()`. Yet a held configuration without keys and no configuration at all are two different states, and the service may well take different paths for them. I add the invitation, whitelist, captcha and site key defaults after the fetch, and I check that the empty object really is what is held.

The failure section says that each failure keeps what is held, but its first two failures are followed by no look at the held configuration. The suffix list is compared only after the dropped connection, and the final case asks only for `hasConfig()`. A service that kept the suffixes but lost `is_recaptcha` would pass. I therefore compare the whole configuration through its JSON text. The small helper `heldText()` returns that text, or an empty text when nothing is held, so a lost configuration shows up as a plain mismatch and not as a read of an empty optional. I choose a returned text over a helper that asserts by itself, because a failure then points at the line of the case concerned.

The refusal in that section is a 500 whose body holds only a message. It offers no object that could replace the held one, so it cannot show whether `fetchConfig()` looks at the success of the reply or just at the kind of its data. I add a reply of HTTP status 200 with `status` set to `fail` and `{"is_recaptcha": 0}` as its data. As I know the client, a body whose `status` is not `success` is unsuccessful whatever the HTTP status, and the service replaces its configuration only after a successful reply. The call must return false and the held text must still contain `"is_recaptcha":1`. A service that ignored the refusal would hold `{"is_recaptcha":0}` and fail both checks, while nothing in the present section exercises that path.

The last case clears `base_` and expects false. That result alone does not support the comment's claim that nothing is sent: the route is still scripted to drop the connection, so a request to a remembered address would also end in false. I take the number of requests the fake service has received just before the call and expect the same number afterwards. This pins down that no request reaches the account service. I use the difference and not a fixed total, because the network stack may repeat a request after a dropped connection.

To compare against the held configuration I need it as a named value, so `held` takes the place of the literal passed to `fetchWith`. It has the same three members in the same order. The comparison by text depends on member order, which is safe here because the JSON type in use keeps members in the order they are given. The existing suffix and site key expectations after the fetch stay as they are.

After this, a wrong key, a default missing from an empty configuration, a refusal that is stored anyway and a request made without an address each break a specific expectation. All new expectations follow from the documented behaviour of the service, so they should hold without any change to it. I still have to run the suite to confirm that.

@@ -15,6 +15,12 @@
         return run(service_.fetchConfig());
     }
 
+    // The held configuration as JSON text; "" when there is none.
+    std::string heldText() const
+    {
+        return service_.hasConfig() ? service_.config()->dump() : std::string();
+    }
+
     SiteConfigService service_ {client_};
 };
 
@@ -26,8 +32,14 @@
     EXPECT_TRUE(service_.emailWhitelist().empty());
     EXPECT_FALSE(service_.needRecaptcha());
 
-    // A configuration without "is_email_verify" still asks for a code.
+    // A configuration without any key is held and gives the same defaults: without
+    // "is_email_verify" a code is still asked for.
     ASSERT_TRUE(fetchWith(Json::object()));
+    EXPECT_EQ(heldText(), "{}");
+    EXPECT_FALSE(service_.isInviteForce());
+    EXPECT_TRUE(service_.emailWhitelist().empty());
+    EXPECT_FALSE(service_.isRecaptcha());
+    EXPECT_EQ(service_.recaptchaSiteKey(), "");
     EXPECT_TRUE(service_.isEmailVerify());
     EXPECT_EQ(lastRequest().method, "GET");
     EXPECT_EQ(lastRequest().path, "/guest/comm/config");
@@ -51,10 +63,30 @@
     }
 }
 
+TEST_F(SiteConfigTest, EachFlagReadsItsOwnKey)
+{
+    for (const std::string& on :
+        std::vector<std::string> {"is_invite_force", "is_recaptcha", "is_email_verify"}) {
+        SCOPED_TRACE(on);
+        // The others are 0, not absent: a missing "is_email_verify" counts as 1.
+        Json data {{"is_invite_force", 0}, {"is_recaptcha", 0}, {"recaptcha_site_key", "key"},
+            {"is_email_verify", 0}};
+        data[on] = 1;
+        ASSERT_TRUE(fetchWith(data));
+        EXPECT_EQ(service_.isInviteForce(), on == "is_invite_force");
+        EXPECT_EQ(service_.isRecaptcha(), on == "is_recaptcha");
+        EXPECT_EQ(service_.isEmailVerify(), on == "is_email_verify");
+        // The site key is given either way; alone it asks for no captcha.
+        EXPECT_EQ(service_.recaptchaSiteKey(), "key");
+        EXPECT_EQ(service_.needRecaptcha(), on == "is_recaptcha");
+    }
+}
+
 TEST_F(SiteConfigTest, SuffixesSiteKeyAndFailuresKeepTheHeldOne)
 {
-    ASSERT_TRUE(fetchWith(Json {{"email_whitelist_suffix", Json::array({"gmail.com", 163})},
-        {"is_recaptcha", 1}, {"recaptcha_site_key", 42}}));
+    const Json held {{"email_whitelist_suffix", Json::array({"gmail.com", 163})}, {"is_recaptcha", 1},
+        {"recaptcha_site_key", 42}};
+    ASSERT_TRUE(fetchWith(held));
     EXPECT_THAT(service_.emailWhitelist(), ::testing::ElementsAre("gmail.com", "163"));
     // A key that is no text is no key: no captcha can be asked with it.
     EXPECT_EQ(service_.recaptchaSiteKey(), "");
@@ -63,7 +95,13 @@
     // A refusal, a non-object answer and a dropped connection each keep what is held.
     scriptJson("/guest/comm/config", 500, Json {{"message", "boom"}});
     EXPECT_FALSE(run(service_.fetchConfig()));
+    EXPECT_EQ(heldText(), held.dump());
+    // A refusal sent with status 200 and an object as its data is still a refusal.
+    scriptJson("/guest/comm/config", 200, Json {{"status", "fail"}, {"data", Json {{"is_recaptcha", 0}}}});
+    EXPECT_FALSE(run(service_.fetchConfig()));
+    EXPECT_EQ(heldText(), held.dump());
     EXPECT_FALSE(fetchWith(Json::array({1})));
+    EXPECT_EQ(heldText(), held.dump());
     account::RouteScript drop;
     drop.drop = true;
     fake_.script("/guest/comm/config", drop);
@@ -72,7 +110,10 @@
 
     // Without a service address nothing is sent and nothing is thrown.
     base_.clear();
+    const auto sent = fake_.requests().size();
     EXPECT_FALSE(run(service_.fetchConfig()));
+    EXPECT_EQ(fake_.requests().size(), sent);
+    EXPECT_EQ(heldText(), held.dump());
     EXPECT_TRUE(service_.hasConfig());
 }
 
